The cell colour rules for the ledger grids are written out twice in PaintCellColors: once for a normal cell, then again with other colours for a selected data cell. The two copies must be kept in the same order by hand, and the normal and selected shades of one rule sit far apart, so a new or altered rule can easily reach only one of them. State each highlight, weekday, mark, warning and reminder rule once, with its two colours side by side. Every cell must keep exactly the colours, bold and plain settings it gets today.

PaintCellColors works out a few facts about the row and the column, namely highlight, dateColumn with weekday, markColumn and warning, and then turns them into a brush and a font colour. That second half exists twice. The first pass fills a TCellPaint for a normal cell. If In.Selected is set and In.Fixed is not, a second block overwrites the brush and font with clHighlight and clHighlightText and runs the same conditions again with other RGB values.

The conditions in the two passes are the same, and so is their order: highlight, Sunday or Saturday, mark, warning, and finally the reminder list of Tag 6. The order matters because later rules win. At present the comment above the selected block says that it repeats the same rules, and nothing but care keeps the two sequences aligned. Whoever adds a rule has to write it twice, and whoever changes a precedence has to move it in two places.

The colours have the same problem. The normal and selected row colours travel in two separate variables, background and selectedColor, which each Tag branch sets together. The weekday, mark and warning colours are literals inside the two passes, so the two shades of the Saturday font, RGB(128, 0, 128) and RGB(255, 0, 255), stand many lines apart. The green pair RGB(210, 255, 210) and RGB(0, 128, 0) is spelled out for people and family members, for diary rows whose C is "1", and once more for marked cells, split between the passes.

The underlying cause is that selection is treated as a second painting, although it is really only a choice between two shades of each rule. So I want a small value type, TColorPair, which holds a Normal and a Selected colour and returns one of them for a bool. With that, each rule can be written once and asks its pair for the right shade. It lives in the unnamed namespace because the callers only need TCellPaintInput and TCellPaint, and both of those stay as they are.

I considered moving the rules into a helper that takes a palette structure, and calling it with a normal or a selected palette. That also removes the repetition, but it would keep the two shades of a rule in two different palettes, which is exactly the separation that makes them hard to compare. A full table of rules, with predicates and colours, would go further than this code needs: there are only a handful of rules, and two of them do more than set one colour. Pairs and plain if statements keep the function readable from top to bottom.

The selection decision moves to the start of the function as selected, computed as In.Selected && !In.Fixed, which is the condition that guards the second block today. A fixed cell that is passed as selected must therefore go on getting the normal colours. If I used In.Selected alone in any of the rules, title and indicator cells would change, so the rules should read only the local value.

The starting values need some care, because the selected block does not only recolour; it also resets. Today it puts clHighlight in the brush, clHighlightText in the font and true in Plain before any rule runs. In the single pass, plainBrush is the pair of In.GridColor and clHighlight, the font starts as clHighlightText or In.GridFontColor depending on selected, and Plain takes the value of selected. TCellPaint defaults Plain to false, so a normal cell still ends with false.

One rule is not symmetrical. A highlighted row with In.Tag < 3 gets the blue font RGB(0, 0, 255) in the normal pass, but the selected pass has no such line and leaves clHighlightText in place. I could guard the font assignment with a test for !selected, but that would bring a special case back. Instead the pair OperationFont holds blue and clHighlightText, so the assignment is harmless for a selected cell and the exception is recorded next to the colour it concerns. The weekday rule runs afterwards and still overrides it.

The warning rule is the other uneven one, because it sets Bold only for a selected cell. Assigning p.Bold = selected inside the warning branch reproduces that: a normal warning cell keeps false and a selected one gets true. Outside the branch Bold keeps its default of false, as it does now. Sunday has the same red in both states, and I still give it a pair with two equal values, so that all the fonts are read in the same way.

The reminder list needs its brush whether or not highlight is set, and Knd picks that brush. The switch on Knd is moved into ReminderBrush, which returns a pair for the values 1, 2 and 3 and hands back the plain pair for anything else, including a row without the column. For Knd 2 the normal brush is RGB(234, 238, 238) and the selected one RGB(99, 111, 122), both today and afterwards. For Knd 5 the normal brush is In.GridColor and the selected one clHighlight, again in both versions.

As a fuller example, take an operation row with Tag 1, highlighted and dated on a Sunday, and its DATE_REAL cell drawn selected. The present code first chooses RGB(205, 231, 231) with a blue and then a red font, discards all of that, and arrives at the brush RGB(0, 128, 192), the font RGB(255, 0, 0) and Plain true. The single pass starts from clHighlight and clHighlightText, takes the selected half of OperationBrush, which is RGB(0, 128, 192), and then the selected half of SundayFont, which is RGB(255, 0, 0). The result is identical, and no normal colours are computed on the way.

A second example is a cell for which warning is true, with no other rule applying. Drawn normally, it gets the font RGB(255, 88, 9) with Bold false. Drawn selected, it gets the font RGB(0, 255, 255), Bold true, Plain true and the brush clHighlight. WarningFont holds those two font colours in that order, so both results carry over. If the same cell is selected but also Fixed, the normal result applies in the present code and in the new one.

The diary branch becomes shorter as well. There highlight is already true exactly when C is "1" or "2", so once highlight holds, a single choice between the green and the red pair is enough. Any other C leaves the row with the plain pair. Marked cells and people share GreenBrush with the diary, since their values are equal today; if one of them ever needs its own shade, giving it a separate pair is a one-line matter.

A test should pin the combinations in which the two passes could have drifted apart: each rule in a normal cell, a selected cell, and a cell that is both selected and fixed. The most useful cases are a selected highlighted operation outside the date columns, which must keep clHighlightText, the warning cell with its Bold flag in both states, and a reminder row with an unknown Knd. The ledger window and the existing grid paint test call PaintCellColors with the same arguments as before, so neither should need any change.

@@ -7,6 +7,22 @@
 namespace zorbel {
 
 namespace {
+
+// The two colours of one paint rule: in a normal cell and in a selected data cell.
+struct TColorPair {
+    TColor Normal;
+    TColor Selected;
+    constexpr TColor Of(bool selected) const { return selected ? Selected : Normal; }
+};
+
+constexpr TColorPair OperationBrush{RGB(205, 231, 231), RGB(0, 128, 192)};
+constexpr TColorPair GreenBrush{RGB(210, 255, 210), RGB(0, 128, 0)};
+constexpr TColorPair RedBrush{RGB(255, 219, 219), RGB(128, 0, 0)};
+// A highlighted operation is blue only while it is not selected.
+constexpr TColorPair OperationFont{RGB(0, 0, 255), clHighlightText};
+constexpr TColorPair SundayFont{RGB(255, 0, 0), RGB(255, 0, 0)};
+constexpr TColorPair SaturdayFont{RGB(128, 0, 128), RGB(255, 0, 255)};
+constexpr TColorPair WarningFont{RGB(255, 88, 9), RGB(0, 255, 255)};
 
 // The weekday (1 Sunday .. 7 Saturday) of an operation row, 0 when unknown.
 int RowWeekday(const TDataSet &row)
@@ -43,6 +59,19 @@
     return RemindedPerson(ReminderWindow(in.Days, in.Day1, in.Day2), Text(row, "C"), in.RemFlag, dy, mn);
 }
 
+// The brush of a reminder row by its Knd. A missing Knd counts as 0 and, like any other unknown
+// kind, keeps the plain brush.
+TColorPair ReminderBrush(const TDataSet &row, const TColorPair &plain)
+{
+    TField *knd = row.FindField(QStringLiteral("Knd"));
+    switch (knd ? knd->AsInteger() : 0) {
+    case 1: return {RGB(194, 252, 233), RGB(73, 118, 113)};
+    case 2: return {RGB(234, 238, 238), RGB(99, 111, 122)};
+    case 3: return {RGB(188, 216, 224), RGB(0, 128, 192)};
+    default: return plain;
+    }
+}
+
 } // namespace
 
 TCellPaint PaintCellColors(const TCellPaintInput &In, const TDataSet &Row)
@@ -51,7 +80,10 @@
     // and others ignore the case of the field name.
     const QString column = In.FieldName.toUpper();
     bool highlight = false, marked = false;
-    TColor background = In.GridColor, selectedColor = clHighlight;
+    // A fixed cell keeps the normal colours even when it is selected.
+    const bool selected = In.Selected && !In.Fixed;
+    const TColorPair plainBrush{In.GridColor, clHighlight};
+    TColorPair rowBrush = plainBrush;
     int weekday = 0;
     // The balance warning of the future-days and dynamics grids; only a grid
     // whose rows carry a balance can warn.
@@ -62,8 +94,7 @@
         // Kind is compared as text, so "0" and "1" are not highlighted and "2" or "10" are.
         highlight = Text(Row, "Kind") > QStringLiteral("1");
         marked = Text(Row, "B") == u"+";
-        background = RGB(205, 231, 231);
-        selectedColor = RGB(0, 128, 192);
+        rowBrush = OperationBrush;
         weekday = RowWeekday(Row);
         // The warning colours only the REST cell of a row whose Rest is negative, and only in
         // these two grids.
@@ -71,74 +102,45 @@
             warning = Row.FieldByName(QStringLiteral("Rest"))->AsFloat() < 0 && column == u"REST";
     } else if (In.Tag == 3 || In.Tag == 4) {
         highlight = BirthdayHighlight(In, Row);
-        background = RGB(210, 255, 210);
-        selectedColor = RGB(0, 128, 0);
+        rowBrush = GreenBrush;
     } else if (In.Tag == 5) {
         const QString c = Text(Row, "C");
         highlight = c == u"1" || c == u"2";
-        if (c == u"1") {
-            background = RGB(210, 255, 210);
-            selectedColor = RGB(0, 128, 0);
-        } else if (c == u"2") {
-            background = RGB(255, 219, 219);
-            selectedColor = RGB(128, 0, 0);
-        }
+        if (highlight)
+            rowBrush = c == u"1" ? GreenBrush : RedBrush;
     } else if (In.Tag == 6) {
-        // A missing Knd counts as 0 and keeps the grid colour as the background.
-        switch (Row.FindField(QStringLiteral("Knd")) ? Row.FieldByName(QStringLiteral("Knd"))->AsInteger() : 0) {
-        case 1: background = RGB(194, 252, 233); selectedColor = RGB(73, 118, 113); break;
-        case 2: background = RGB(234, 238, 238); selectedColor = RGB(99, 111, 122); break;
-        case 3: background = RGB(188, 216, 224); selectedColor = RGB(0, 128, 192); break;
-        default: break;
-        }
+        rowBrush = ReminderBrush(Row, plainBrush);
     }
 
     // Both rules apply to tags below 3. A marked row ("B" is "+") tints its DT and CT cells in
     // every such grid except DBGMark.
     const bool dateColumn = In.Tag < 3 && (column == u"DATE_REAL" || column == u"VR");
     const bool markColumn = In.Tag < 3 && marked && In.GridName != u"DBGMark" && (column == u"DT" || column == u"CT");
+    // Each rule stands here once and takes its colour for the normal or the selected cell. Later
+    // rules win, so the warning font overrides the weekday font.
     TCellPaint p;
-    p.Brush = In.GridColor;
-    p.FontColor = In.GridFontColor;
+    p.Brush = plainBrush.Of(selected);
+    p.FontColor = selected ? clHighlightText : In.GridFontColor;
+    p.Plain = selected;
     if (highlight) {
-        p.Brush = background;
+        p.Brush = rowBrush.Of(selected);
         if (In.Tag < 3)
-            p.FontColor = RGB(0, 0, 255);
+            p.FontColor = OperationFont.Of(selected);
     }
     // Sunday is red and Saturday purple; this overrides the blue of a highlighted row.
     if (dateColumn && weekday == 1)
-        p.FontColor = RGB(255, 0, 0);
+        p.FontColor = SundayFont.Of(selected);
     else if (dateColumn && weekday == 7)
-        p.FontColor = RGB(128, 0, 128);
+        p.FontColor = SaturdayFont.Of(selected);
     if (markColumn)
-        p.Brush = RGB(210, 255, 210);
-    if (warning)
-        p.FontColor = RGB(255, 88, 9);
+        p.Brush = GreenBrush.Of(selected);
+    if (warning) {
+        p.FontColor = WarningFont.Of(selected);
+        p.Bold = selected;
+    }
     // The reminder list always takes its kind colour, highlighted or not.
     if (In.Tag == 6)
-        p.Brush = background;
-
-    // A selected data cell repeats the same rules with the selection palette. Later rules win, so
-    // the warning font overrides the weekday font.
-    if (In.Selected && !In.Fixed) {
-        p.FontColor = clHighlightText;
-        p.Brush = clHighlight;
-        p.Plain = true;
-        if (highlight)
-            p.Brush = selectedColor;
-        if (dateColumn && weekday == 1)
-            p.FontColor = RGB(255, 0, 0);
-        else if (dateColumn && weekday == 7)
-            p.FontColor = RGB(255, 0, 255);
-        if (markColumn)
-            p.Brush = RGB(0, 128, 0);
-        if (warning) {
-            p.FontColor = RGB(0, 255, 255);
-            p.Bold = true;
-        }
-        if (In.Tag == 6)
-            p.Brush = selectedColor;
-    }
+        p.Brush = rowBrush.Of(selected);
     return p;
 }
 
